The fixture-list fuzz target reads each input one way: with the names parsed from the same bytes, and with no team list or season given. Those names take every line for one team, so an ordinary fixture list is unlikely to come out sound, and the reader's handling of a given team list or season is never tried. Please have the target also read the list without names. A sound list should then be read again with its own teams, in another order, and its season given, and yield the same matches. Given the following season, it should have faults.

The fixture-list reader takes four inputs: the text, an optional team list, a set of names and an optional season. The present call is `ReadLeague(text, std::nullopt, names, {})`, so the team list and the season are always absent. The reader's contract gives both arguments a meaning of their own. The teams take the order of the given list, and a row outside the given season is a fault. None of that is exercised here, although it is the form a league that already exists would probably need.

The names are the second weakness. The same bytes serve as a names file and as a fixture list, and a names file holds one team per line: table name, full name, then other names. A plain fixture row has a date, a home team and an away team. Read as names, that row becomes one team whose table name is the date, whose full name is the home club and whose other name is the away club. Fixture list and names file therefore work against each other in the same input.

Take the two-line input `2026-08-08,Ann,Bob` and `2026-08-15,Bob,Ann`. It is a whole double round robin of two teams. With the names from the same bytes, Ann and Bob both stand for the team called `2026-08-08`, so the first match presumably has a team playing itself and the list gets a fault. The present code then returns 0, and neither `CheckList` nor `CheckInMemory` sees it. Some odd inputs can still get through, for example where a heading happens to supply a team name, but an ordinary list most likely does not.

I keep the reading with names and add one with an empty `teamnames::Names`. Replacing the names outright would lose the mapping of spellings, which deserves arbitrary input too. Splitting the input into two parts would be the other route, but it would change what every existing input means, and a plain fixture file would no longer serve as a seed. A loop over the two sets of names keeps the input format and gives both readings the same checks. A faulty list now ends only its own reading, so the early `return 0` becomes `continue`.

In the second reading, the example yields the teams Ann and Bob, the season 2026, and the matches 1-2 on 8 August and 2-1 on 15 August. `CheckList` accepts that. The new `CheckGiven` then reads the text with the teams Bob, Ann and the season 2026. The matches must come back as 2-1 on 8 August and 1-2 on 15 August.

I give the teams in reverse because the reader's own order is alphabetical. Passing `lg.teams` as it stands would let a reader that ignored the given list pass unnoticed. Reversal also makes the expected numbers easy to compute: with n teams, number k becomes n + 1 - k. For two teams `mirror` is 3, so the pair 1-2 becomes 2-1. The comparison goes by pair and date, not by position in `matches`, because the order of the matches is not something I want to rely on.

The comparison is complete because `CheckList` runs on both leagues. It requires n * (n - 1) matches with valid team numbers and no repeated pair, so each league has every ordered pair once. Looking up each match of the second league in the dates of the first therefore covers them all. `CheckList` also ties each date to the league's `seasonYear`, so equal dates imply equal seasons and no separate check is needed.

A given season also has to be able to refuse a list. Every date of a sound list lies in `lg.seasonYear`, so with `lg.seasonYear + 1` every row is outside the season and the reader must report faults. For the example, that means asking for 2027. I require only that there are faults, not how many or with what text, since the wording belongs to the reader.

One case needs care. If a file spelt two teams alike except for letter case, the reader might count them as two teams when it builds its own list, yet match a given list ignoring case. A team list cannot contain such a pair, because the program refuses a name given twice ignoring case. `CheckGiven` therefore leaves these lists alone. It uses `teamnames::Find` to detect them, so the program's own idea of letter case decides, including for letters outside ASCII. Whether the reader ever accepts such a list still has to be checked; the guard is harmless if it does not.

The two-line example makes a good seed, because it should reach every check in the second reading. A larger list, say four teams with twelve matches, would test the renumbering better, since with two teams reversal merely swaps the pair. The extra readings make sound inputs slower, but a list that is faulty in both readings costs only one further call to `ReadLeague`.

@@ -1,12 +1,16 @@
 // pitchkeeper-league's fixture-list reader and names file from arbitrary bytes. A list read
-// without fault is a whole double round robin of 2 to 24 teams within one season, which the
-// league in memory then holds between its first and last dates; the names file written from
-// what was read reads back the same.
+// without fault, with the names those bytes give or with none, is a whole double round robin of
+// 2 to 24 teams within one season, which the league in memory then holds between its first and
+// last dates; read again with its teams and season given, it has the same matches. The names
+// file written from what was read reads back the same.
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "civil_date.h"
 #include "fixture_list.h"
@@ -21,8 +25,8 @@
 using fuzzcheck::Require;
 
 // Checks what the fixture-list reader accepts, first as a list and then as a league in memory. The
-// entry point parses the same bytes as a names file and as a fixture list, and goes on to
-// CheckList and CheckInMemory only when the list has no faults. CheckList relies on counting: n *
+// entry point parses the same bytes as a names file and as a fixture list, and goes on to CheckList,
+// CheckGiven and CheckInMemory only when the list has no faults. CheckList relies on counting: n *
 // (n - 1) matches, all valid and none repeated, must cover each ordered pair once, so four teams
 // need twelve matches, with 1-2 and 2-1 counted apart.
 void CheckList(const fixturelist::League& lg) {
@@ -38,6 +42,38 @@
         Require(civildate::IsValid(m.date), "a date that is not one");
         Require(civildate::SeasonOf(m.date) == lg.seasonYear, "a date outside the season");
     }
+}
+
+// Whether two of the teams have the same name but for letter case, which no team list allows.
+bool SameButForCase(const std::vector<std::string>& teams) {
+    teamnames::Names names;
+    for (const std::string& t : teams) names.teams.push_back({t, t, {}});
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        if (teamnames::Find(names, teams[i]) != i) return true;
+    }
+    return false;
+}
+
+// Reads a sound list again with its teams and season given. The teams are given in reverse, so
+// that a reader keeping its own alphabetical order is found out: team k of lg is n + 1 - k here.
+void CheckGiven(std::string_view text, const teamnames::Names& names,
+                const fixturelist::League& lg) {
+    if (SameButForCase(lg.teams)) return;
+    const std::vector<std::string> teams(lg.teams.rbegin(), lg.teams.rend());
+    const fixturelist::League given = fixturelist::ReadLeague(text, teams, names, lg.seasonYear);
+    Require(given.faults.empty(), "faults in a sound list given its own teams and season");
+    Require(given.teams == teams, "teams other than those given");
+    CheckList(given);
+    const int mirror = static_cast<int>(teams.size()) + 1;
+    std::map<std::pair<int, int>, civildate::Date> dates;
+    for (const fixturelist::Match& m : lg.matches) {
+        dates[{mirror - m.home, mirror - m.away}] = m.date;
+    }
+    for (const fixturelist::Match& m : given.matches) {
+        Require(dates[{m.home, m.away}] == m.date, "another date for a match with teams given");
+    }
+    Require(!fixturelist::ReadLeague(text, teams, names, lg.seasonYear + 1).faults.empty(),
+            "a list accepted for the season after its own");
 }
 
 void CheckInMemory(const fixturelist::League& lg) {
@@ -81,12 +117,17 @@
         Require(teamnames::Text(teamnames::Parse(written, again)) == written && again.empty(),
                 "a names file that does not read back");
     }
-    const fixturelist::League lg = fixturelist::ReadLeague(text, std::nullopt, names, {});
-    for (const std::string& f : lg.faults) Require(!f.empty(), "an empty fault");
-    // A list with faults is a proper outcome for arbitrary bytes, so it ends the run here without
-    // further checks.
-    if (!lg.faults.empty()) return 0;
-    CheckList(lg);
-    CheckInMemory(lg);
+    // A names file has one team a line, so the names taken from a fixture list tend to make the
+    // two teams of a match one. The list is therefore read without names as well.
+    for (const teamnames::Names& known : {names, teamnames::Names{}}) {
+        const fixturelist::League lg = fixturelist::ReadLeague(text, std::nullopt, known, {});
+        for (const std::string& f : lg.faults) Require(!f.empty(), "an empty fault");
+        // A list with faults is a proper outcome for arbitrary bytes, so it ends this reading
+        // without further checks.
+        if (!lg.faults.empty()) continue;
+        CheckList(lg);
+        CheckGiven(text, known, lg);
+        CheckInMemory(lg);
+    }
     return 0;
 }
